The storage report tests pin key order, nulls, number formatting and slashes, but not how other special characters in names are written. Pin the report's exact text for network and conversation names holding quotes, backslashes, control characters and non-ASCII letters, so a regression cannot produce unreadable JSON unnoticed.

The comment at the top says what these tests cover: key order, nulls, number formatting and the escaped form, in which a slash becomes `\/`. Quotes, backslashes and control characters are absent from that list. Yet the report carries network and conversation names, and these are probably typed by people or sent by servers. If a name were ever written without proper escaping, one quote in it would end the JSON string early and make the whole report unreadable.

The JSON writer documents the rule: quotes and backslashes are escaped, control characters get a short form or `\u00xx`, and every other byte stays as it is. The program should therefore already behave correctly, and what is needed is a check. I give it a test of its own instead of putting odd names into the existing full report, because a failure then points straight at escaping. The check still compares the whole report, as the comment promises, so a name that leaks out of its string cannot go unnoticed.

The network name in the test is `The "old" \/ café`, which must come out as `The \"old\" \\/ café`: the quotes and the backslash are escaped, while the slash and the accented letter stay unchanged. The conversation name is `#a\b` followed by the control byte 2, which must come out as `#a\\b\u0002`. The backslash directly before the slash is deliberate. In the escaped form that pair has to become `\\\/`, so a writer that took the slash for already escaped would fail. As the existing check above it does, the test derives the escaped text with `json::escapeSlashes`, so only slashes may differ between the two forms.

The top comment has to follow. It should mention the escaping of names, and its "Both also use the escaped form" no longer fits a file with three tests, so it becomes a statement about each test. The new test uses the same base value, `storageStatus()`, so its retention fields are null and `canManage` is false. The network and its single conversation both count 3 messages and 300 bytes, in agreement with the report's own totals.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON that the storage report and the clean-up preview are written as. Each test
  * fills a plain value, writes it with `written` and compares the whole string, so key order, nulls
- * and number formatting are all covered. Both also use the escaped form, in which a slash in a
- * value becomes `\/`.
+ * and number formatting, as well as the escaping of names, are all covered. Each test also uses
+ * the escaped form, in which a slash in a value becomes `\/`.
  */
 #include "core/service/HistoryStorage.h"
 
@@ -64,6 +64,24 @@
     EXPECT_EQ(written(status, json::Slash::escaped), json::escapeSlashes(full));
 }
 
+// Quotes, backslashes and control characters in a name are escaped; other bytes stay as they are.
+TEST(HistoryStorageStatusTest, WriterEscapesNames) {
+    auto status = storageStatus();
+    HistoryStorageNetwork network{"n1", "The \"old\" \\/ café", 3, 300, {}};
+    network.conversations = {{true, "c1", "#a\\b\x02", "channel", 3, 300}};
+    status.networks = {network};
+    const std::string plain =
+        R"({"apiVersion":2,"retentionDays":null,"historyRevision":"r/1","legacyRetentionStartsAt":null,)"
+        R"("databaseBytes":4096,"reusableBytes":512,"estimatedContentBytes":300,"messageCount":3,)"
+        R"("canManage":false,"networks":[)"
+        R"({"networkId":"n1","name":"The \"old\" \\/ café","messageCount":3,"estimatedContentBytes":300,)"
+        R"("conversations":[{"canClear":true,"conversationId":"c1","name":"#a\\b\u0002","kind":"channel",)"
+        R"("messageCount":3,"estimatedContentBytes":300}]}]})";
+    EXPECT_EQ(written(status), plain);
+    // The slash after a backslash is escaped too: `\\/` must come out as `\\\/`.
+    EXPECT_EQ(written(status, json::Slash::escaped), json::escapeSlashes(plain));
+}
+
 // A conversation's clean-up and a retention change write the same eight keys, null where the
 // other form has its value.
 TEST(HistoryStoragePreviewTest, WriterGivesThePreviewsBytes) {
